Scripts that drive the simulated Mac can ask `panels.guide` only about an unreleased guide panel. Once the panels are released they get null, and they never learn how often a panel was fronted, animated or moved, although the record holds this. With `history: true` the operation should describe the newest panel, released or not, including those counts and its released state. A non-boolean `history` is an error; requests without it stay unchanged.

The `panels.guide` operation ignores its arguments. It asks `live_panels()` for the unreleased handles, answers null when there are none, and otherwise describes the newest one with six members: `title`, `detail`, `visible`, `x`, `y` and `alpha`. `PanelRecord` holds more than that, namely `released`, `fronted`, `animations` and `origin_sets`. The comment in the operation also says that `release()` keeps the record. C++ tests can read all of this through `panel()`, but a script that goes through `World` cannot. It cannot tell a guide that was shown and dismissed from one that was never created, because both give null.

I want this to be opt-in. Adding the four members to the normal answer would be shorter, but a test or script may compare the whole object, and null after release probably serves as the sign that the guide is gone. So a request with no `history`, or with `history: false`, keeps its present path and its six members. I prefer an argument on this operation to a separate operation, because both forms describe the same record. The six shared members then belong in one small function, which appends the other four when asked. `Json` is an ordered type, so the new members come after `alpha`.

With `history: true`, the newest panel is the last entry of `panels_`, which is a `std::map` keyed by handle. `register_operations` is a static member of `SimPanels`, so its lambda may take `mutex_` and read `panels_` directly. This makes finding the record and copying its values a single step under the lock. I must not call `panel()` inside that scope, since `util::Mutex` wraps a plain `std::mutex` and a second lock on the same thread would be undefined behaviour. If no panel was ever created, the map is empty and the answer is still null.

Take a single panel that was fronted once and then released. Today both `{}` and `{"history": true}` give null. Afterwards `{}` still gives null, while `{"history": true}` gives the six members followed by `released` true, `fronted` 1 and the two other counts. Now take a live panel and `{"history": "yes"}`. Today the argument is ignored and the six members come back. Afterwards the answer is the error "history must be true or false", in line with how `panels.set_screens` rejects a list of the wrong type. Arguments that are not an object are still accepted and mean a plain request.

A test should pin down four things: null for a plain request after release, the full record for the same panel with `history: true`, null with `history: true` before any panel exists, and the error for a non-boolean value. It is also worth checking the case where a newer panel is released while an older one is live. There the plain request describes the older panel and the history request the newer one, with `released` telling them apart.

@@ -248,6 +248,24 @@
     for (const auto& n : v)
         if (!n.is_number()) return util::make_error("a rectangle is [x, y, width, height]");
     return Rect{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+}
+
+// The answer of panels.guide. The released flag and the counts come only with history, so a plain
+// request keeps its six members.
+static Json guide_json(const SimPanels::PanelRecord& p, bool history) {
+    Json out{{"title", p.layout.title.text},
+             {"detail", p.layout.detail.text},
+             {"visible", p.visible},
+             {"x", p.x},
+             {"y", p.y},
+             {"alpha", p.alpha}};
+    if (history) {
+        out["released"] = p.released;
+        out["fronted"] = p.fronted;
+        out["animations"] = p.animations;
+        out["origin_sets"] = p.origin_sets;
+    }
+    return out;
 }
 
 void SimPanels::register_operations(const std::shared_ptr<SimPanels>& self, World& world) {
@@ -286,19 +304,22 @@
         self->set_windows(std::move(windows));
         return Json(nullptr);
     });
-    (void)world.add_operation("panels.guide", [self](const Json&) -> util::Result<Json> {
+    (void)world.add_operation("panels.guide", [self](const Json& a) -> util::Result<Json> {
+        const bool given = a.is_object() && a.contains("history");
+        if (given && !a["history"].is_boolean())
+            return util::make_error("history must be true or false");
+        if (given && a["history"].get<bool>()) {
+            // The last record belongs to the newest panel, whether it is released or not.
+            util::MutexLock lock(self->mutex_);
+            if (self->panels_.empty()) return Json(nullptr);
+            return guide_json(self->panels_.rbegin()->second, true);
+        }
         auto live = self->live_panels();
         if (live.empty()) return Json(nullptr);
         // Takes the newest unreleased panel. live_panels() and panel() lock separately, but
         // release() keeps the record, so the handle is still found if the panel is released in
         // between.
-        auto p = *self->panel(live.back());
-        return Json{{"title", p.layout.title.text},
-                    {"detail", p.layout.detail.text},
-                    {"visible", p.visible},
-                    {"x", p.x},
-                    {"y", p.y},
-                    {"alpha", p.alpha}};
+        return guide_json(*self->panel(live.back()), false);
     });
 }
 
